Deleting a tree fails when an ordinary directory in it carries the read-only attribute, although a read-only file is already handled. Such a directory should be deleted as well, so that one stray attribute does not leave a half-deleted tree behind. Links must stay untouched by this.

On Windows, both DeleteFileW and RemoveDirectoryW refuse an entry that has FILE_ATTRIBUTE_READONLY and report ERROR_ACCESS_DENIED. deleteFileAt knows this: it clears the attribute and tries once more. removeDirectoryAt does not, because it only forgives a missing path and passes every other error to failureFromError. The interface promises that deleteTree deletes the path and everything below it, so a read-only directory breaks that promise. By the time the directory itself is removed, its contents are probably already gone.

The attribute check in deleteFileAt is exactly what the directory case needs, so I move it into a helper, clearReadOnly, and call it from both functions. Copying the condition would let the two versions drift apart. Clearing the attribute before every removal would cost extra calls for entries that need none, so the helper runs only after ERROR_ACCESS_DENIED. It returns true only when the attribute was set and has been cleared, which means there is no second attempt when nothing has changed.

Take a directory with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW fails with error 5, isNotFound(5) is false, and the caller gets a failure, probably AccessDenied. With the helper, the attributes become 0x10, the second RemoveDirectoryW succeeds if nothing else blocks it, and the result is an empty Status. A directory with attributes 0x10 that is refused because of its permissions makes clearReadOnly return false, so the caller still gets the failure for error 5.

The helper keeps the FILE_ATTRIBUTE_REPARSE_POINT exclusion, so a link's attributes are never changed, even if removeDirectoryAt is called for a directory link. If the second attempt fails, its own error is reported and the directory stays without the read-only attribute, just as already happens for files. A test should delete a tree that holds a read-only directory with a file inside and expect success with nothing left. It should also keep a read-only file in the tree, since that path now goes through the helper.

@@ -75,19 +75,22 @@
   return directory.ends_with(L'\\') ? directory + name : directory + L'\\' + name;
 }
 
+// A read-only file or directory refuses deletion until the attribute is
+// cleared. True when it was set and is now cleared; links are left alone.
+bool clearReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 Status deleteFileAt(const std::wstring& path) {
   if (DeleteFileW(path.c_str())) return {};
   DWORD error = GetLastError();
   if (isNotFound(error)) return {};
-  if (error == ERROR_ACCESS_DENIED) {
-    // A read-only file refuses deletion until the attribute is cleared.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      if (DeleteFileW(path.c_str())) return {};
-      error = GetLastError();
-    }
+  if (error == ERROR_ACCESS_DENIED && clearReadOnly(path)) {
+    if (DeleteFileW(path.c_str())) return {};
+    error = GetLastError();
   }
   return fail(failureFromError(error));
 }
@@ -96,6 +99,10 @@
   if (RemoveDirectoryW(path.c_str())) return {};
   DWORD error = GetLastError();
   if (isNotFound(error)) return {};
+  if (error == ERROR_ACCESS_DENIED && clearReadOnly(path)) {
+    if (RemoveDirectoryW(path.c_str())) return {};
+    error = GetLastError();
+  }
   return fail(failureFromError(error));
 }
 
